Resizing an inline picture does not always apply the aspect lock the caller asks for. If the shape has no frame locks element, a request to lock is silently dropped: the size changes but the picture stays unlocked. If the picture carries its own picture locks, they keep their old value, so an unlocked picture can still say that its aspect is fixed.

After a resize, the markup should agree with the requested lock in both cases and stay in schema order. Unlocking a shape without frame locks should not add any. The markup of newly built pictures should stay as it is.

The resize method takes a lockAspectRatio flag, and its signature suggests that the flag always takes effect. The code does less than that. It looks up wp:cNvGraphicFramePr and then a:graphicFrameLocks inside it, and it writes noChangeAspect only if that chain ends in a real element. When either element is missing, locks is null, the condition fails and the flag is dropped without any sign to the caller.

The comment above resize says openly that the lock is written only when the frame locks element exists, so this is a known limit and not a slip. It is still the wrong limit for a locking request. Both elements are optional in the DrawingML schema, and a missing lock means unlocked. Skipping the write is therefore harmless when the caller wants the picture unlocked, but it loses the request when the caller wants it locked.

A concrete case is a wp:inline that holds wp:extent, wp:docPr and a:graphic and has no wp:cNvGraphicFramePr. Calling resize with 1270000, 635000 and true writes cx="1270000" and cy="635000" on wp:extent today, but noChangeAspect appears nowhere on the frame. With the new code the same call also puts a wp:cNvGraphicFramePr directly after wp:docPr, and inside it an a:graphicFrameLocks with noChangeAspect="1".

The second gap is the picture's own locks. A pic:cNvPicPr may hold an a:picLocks element, which has a noChangeAspect attribute of its own, and the present lookup goes only through the frame. Take a shape where both elements say "1" and call resize with false. The frame locks become "0" and a:picLocks stays at "1", so the markup contradicts itself, and a word processor probably goes on treating the picture as locked. With the new code both attributes read "0".

I do not want to create a:picLocks where it is missing. The frame lock is enough to express the request, and it is also the only lock that inlineDrawing writes. Existing picture locks only have to stop disagreeing, so I update them when they are there and otherwise leave the picture alone. Other attributes on a:picLocks, such as noChangeArrowheads, are not touched, because only noChangeAspect is set.

For the frame, I add elements only when the caller asks for a lock and the locks element is missing. Creating it on every resize would be simpler, but it would put noChangeAspect="0" into shapes that are already unlocked by default. That is needless churn in a template's markup. A shape that already has frame locks takes the same path as today and gets "1" or "0" as before.

Position matters, because the children of wp:inline form a sequence: wp:cNvGraphicFramePr comes after wp:docPr and before a:graphic. The existing child helper always appends, so using it in resize would put the frame after a:graphic and make the markup invalid. I therefore use insertAfter with wp:docPr as the reference node. The frame can also exist while being empty, or it can hold only an extension list. The locks have to come first inside it, so I insert them before frame.firstChild(). For an empty frame that node is null, and QDom then inserts the new node as the first child, which is what I need.

The new a:graphicFrameLocks also needs its namespace. The a prefix is not among those that declarePrefixes puts on the root, and inlineDrawing already deals with this by declaring xmlns:a on the element itself. The added element has to do the same, or a shape whose a prefix is bound only on a:graphic would end up with an undeclared prefix on the frame. If the prefix is already bound further up to the same namespace, the second declaration does no harm.

Since inlineDrawing builds exactly this pair of elements, I let it share the new helper instead of keeping two versions of the same structure. At that point in inlineDrawing wp:docPr is the last child of inlineShape, so inserting after it gives the same position as appending. The locks still get xmlns:a and then noChangeAspect="1". QWordEngine appends the result of inlineDrawing to a run, and it receives the same structure as before.

To find the picture locks I follow the fixed path from a:graphic down to a:picLocks, one firstChildElement call per step. The alternative is elementsByTagName on a:picLocks, but that would also reach pictures nested inside a group, and their locks are separate from the lock of the shape being resized. If a step is missing, firstChildElement on a null element answers another null element, so the path ends in null and nothing is written.

The resize signature carries no document, and it does not need one. The shape can answer its own through ownerDocument(), and QDomDocument is a shared handle, so elements created through it belong to the same tree. The signature in the header stays as it is, and callers do not have to change. The comment above resize does need new wording, because the present one would become false, and the comment at the top of the file should cover the picture locks too.

Tests should pin down the lock in each starting state. Locking a shape without wp:cNvGraphicFramePr should give one directly between wp:docPr and a:graphic, with the lock set to "1" and the a prefix declared. Locking a shape with an empty frame should fill that frame and not add a second one. Unlocking a shape without frame locks should add no frame elements. A shape with both kinds of locks should end with equal values after locking and after unlocking. One more check on inlineDrawing should confirm that the frame still follows wp:docPr and is still locked.

@@ -4,7 +4,9 @@
  * properties, aspect lock and a pic:pic graphic whose blip embeds the image through a relationship
  * id, as answered by WordPackage::addImage. The drawing id should come from
  * WordPackage::nextDrawingId, since drawing ids must be unique. The same size goes into wp:extent
- * and the a:ext of the shape transform, and resize keeps those two in step.
+ * and the a:ext of the shape transform, and resize keeps those two in step. The aspect lock belongs
+ * to the graphic frame, but a picture may repeat it in picture locks of its own; resize brings both
+ * to the requested state.
  */
 #include "WordPicture.h"
 
@@ -33,6 +35,12 @@
     element.setAttribute(QStringLiteral("cy"), QString::number(height));
 }
 
+// Frame locks and picture locks share the attribute, so this serves either element.
+void setAspectLock(QDomElement locks, bool locked)
+{
+    locks.setAttribute(QStringLiteral("noChangeAspect"), locked ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
 // The main part declares the prefixes once for every drawing.
 void declarePrefixes(QDomDocument& document)
 {
@@ -43,6 +51,35 @@
         root.setAttribute(QStringLiteral("xmlns:wp"), kWordDrawingNamespace);
     if (!root.hasAttribute(QStringLiteral("xmlns:r")))
         root.setAttribute(QStringLiteral("xmlns:r"), kRelationshipsNamespace);
+}
+
+// Answers new frame locks for an inline shape that has none, creating the frame properties around
+// them where those are missing too.
+QDomElement addFrameLocks(QDomDocument& document, QDomElement inlineShape)
+{
+    QDomElement frame = inlineShape.firstChildElement(QStringLiteral("wp:cNvGraphicFramePr"));
+    if (frame.isNull()) {
+        // The schema fixes the order of the children: docPr, cNvGraphicFramePr, graphic.
+        frame = document.createElement(QStringLiteral("wp:cNvGraphicFramePr"));
+        inlineShape.insertAfter(frame, inlineShape.firstChildElement(QStringLiteral("wp:docPr")));
+    }
+    QDomElement locks = document.createElement(QStringLiteral("a:graphicFrameLocks"));
+    // The a prefix is declared on each element that uses it, since declarePrefixes puts only wp
+    // and r on the root.
+    locks.setAttribute(QStringLiteral("xmlns:a"), kDrawingNamespace);
+    // The locks come before any extension list the frame properties hold.
+    frame.insertBefore(locks, frame.firstChild());
+    return locks;
+}
+
+// Answers the locks of the picture the shape itself shows, or a null element when it has none.
+// Following the path, not searching by name, leaves out pictures nested in a group.
+QDomElement pictureLocks(const QDomElement& inlineShape)
+{
+    QDomElement element = inlineShape;
+    for (const char* name : {"a:graphic", "a:graphicData", "pic:pic", "pic:nvPicPr", "pic:cNvPicPr", "a:picLocks"})
+        element = element.firstChildElement(QLatin1String(name));
+    return element;
 }
 } // namespace
 
@@ -63,12 +100,7 @@
     QDomElement properties = child(document, inlineShape, QStringLiteral("wp:docPr"));
     properties.setAttribute(QStringLiteral("id"), drawingId);
     properties.setAttribute(QStringLiteral("name"), name);
-    QDomElement frame = child(document, inlineShape, QStringLiteral("wp:cNvGraphicFramePr"));
-    QDomElement frameLocks = child(document, frame, QStringLiteral("a:graphicFrameLocks"));
-    // The a prefix is declared on each element that uses it, since declarePrefixes puts only wp
-    // and r on the root.
-    frameLocks.setAttribute(QStringLiteral("xmlns:a"), kDrawingNamespace);
-    frameLocks.setAttribute(QStringLiteral("noChangeAspect"), QStringLiteral("1"));
+    setAspectLock(addFrameLocks(document, inlineShape), true);
 
     QDomElement graphic = child(document, inlineShape, QStringLiteral("a:graphic"));
     graphic.setAttribute(QStringLiteral("xmlns:a"), kDrawingNamespace);
@@ -95,7 +127,8 @@
 }
 
 // Only the a:ext whose parent is a:xfrm is changed, so any other a:ext inside the picture keeps
-// its size. The aspect lock is written only when the frame locks element exists.
+// its size. The aspect lock goes to the frame locks, which are added when a lock is asked for and
+// they are missing, and to the picture's own locks when it has them.
 void WordPicture::resize(QDomElement inlineShape, qint64 width, qint64 height, bool lockAspectRatio)
 {
     setExtent(inlineShape.firstChildElement(QStringLiteral("wp:extent")), width, height);
@@ -107,7 +140,14 @@
     }
     QDomElement locks = inlineShape.firstChildElement(QStringLiteral("wp:cNvGraphicFramePr"))
                             .firstChildElement(QStringLiteral("a:graphicFrameLocks"));
+    // Without frame locks the shape is unlocked already, so they are added only to lock it.
+    if (locks.isNull() && lockAspectRatio) {
+        QDomDocument document = inlineShape.ownerDocument();
+        locks = addFrameLocks(document, inlineShape);
+    }
     if (!locks.isNull())
-        locks.setAttribute(QStringLiteral("noChangeAspect"),
-                           lockAspectRatio ? QStringLiteral("1") : QStringLiteral("0"));
+        setAspectLock(locks, lockAspectRatio);
+    const QDomElement ownLocks = pictureLocks(inlineShape);
+    if (!ownLocks.isNull())
+        setAspectLock(ownLocks, lockAspectRatio);
 }
